When a scenario tries to click a widget that cannot be clicked, `clickProblem` sometimes blames the wrong thing. A button whose graphics let the pointer through is reported as "covered by" the panel drawn behind it. A widget outside the rectangle of its canvas's camera is reported as covered or as having no raycast target. Script authors then go looking for an overlay that does not exist.

The report should keep "covered by" for things drawn on top. Otherwise it should say what the pointer falls through to and why, and report "off screen" outside the camera's rectangle. Which clicks succeed must not change.

The text that `clickProblem` returns is the one clue a scenario author gets when a click is refused, because `clickWidget` passes it on as the error and the script tools print it. So a wrong reason costs more than a vague one: it sends the reader to the wrong object.

The weak point is the branch for `hit.graphic`. After the raycast at the widget's centre, any graphic that does not lead to `sel` ends up in "covered by " plus its path, unless a mask cuts the widget off. The comment there says that something else is on top. The code never checks that. It only knows that the pointer stops on another graphic.

The raycast keeps the last graphic in drawing order that accepts the pointer. If the button's own graphics refuse it, for example because `raycastTarget` is false, the lambda returns early for them and `best` stays on whatever was accepted before. That is usually the panel the button sits on. The panel is behind the button, yet the report calls it a cover.

Take a button at `Hud/Panel/Button` whose only graphic has `raycastTarget` false, on a `Hud/Panel` whose graphic takes the pointer. Today the answer is "covered by Hud/Panel". With the new lines it is "lets the pointer through to Hud/Panel (no raycast target)". The second text points straight at the flag that has to change.

The other wrong answer concerns camera canvases. `rootState` starts the walk clipped when the canvas has a camera, so its graphics cannot be hit outside that camera's rectangle. The bounds check in `clickProblem` compares the centre with the whole screen only. Suppose the screen is 1280 by 720, the camera fills the right half from x = 640, and the widget's centre is at (600, 300). That point passes the bounds check, the widget cannot be hit, and the report is "nothing under the pointer takes it (no raycast target)", or "covered by" some other canvas's graphic if one is there. With the new lines both cases give "off screen", which is already the word for a centre the player cannot reach.

To tell a cover from a background I need the drawing order of two objects. The documented rule is canvases in their sorted order, parents before children, and earlier siblings before later ones. `drawnBefore` follows that rule directly. It goes through the sorted canvases, and the first one that holds only one of the two objects decides. If a canvas holds both, `comesFirst` compares them in the tree: an ancestor comes first, and otherwise both sides climb to the children of their nearest common ancestor and compare sibling indices.

I compare the hit graphic with the selectable's object rather than with each of its graphics. All of the widget's graphics are on that object or below it, so anything drawn before the object is also drawn before all of them. Since the raycast returns the last graphic that accepts the pointer, a hit drawn before the selectable proves that none of the widget's graphics accepted it. This also works for a selectable with no graphic at all, where comparing positions among visited graphics would have nothing to compare.

The alternative is to record the order during a second full `walk` over every canvas. It gives the same answer for widgets that have graphics, but it needs a special case for those that have none and visits far more objects. I prefer the comparison in the tree.

Once the hit is known to be behind, `whyThrough` walks only the selectable's own subtree and looks at the graphics at the centre that belong to it. If there is none, the reason is "no graphic there", which covers a disabled image or one drawn elsewhere. If there are some but none has `raycastTarget` set, the reason is "no raycast target". If one does have the flag and still did not accept the pointer, only the group state is left, so the reason is "a canvas group inside it". Starting at the selectable is enough because the groups from the selectable upwards are, as far as I know, checked earlier in `clickProblem`, and the masks above the widget are checked just before.

The walk and the raycast must agree on what it means for a graphic to be at a point, including clipping. I therefore move that test into `isAt` and have `raycast` call it. The conditions and their effect on `best` are the same as before: the clip rectangle must contain the point if there is one, and the graphic must have a rectangle that contains it. Pointer routing does not change.

The mask search stands twice in `clickProblem`, once with a hit graphic and once without, with the same conditions. I turn it into `cutOffByMask` and ask it once, right after the check `hit.selectable == sel`. "clipped" is therefore returned in exactly the cases it is today, and it still comes before the camera check, so a widget scrolled out of its view in a camera canvas keeps that answer.

Some answers stay as they are on purpose. A graphic drawn after the widget is still reported as "covered by" its path, even if the widget's own graphic is no raycast target either, because the cover has to go first in any case. That includes another selectable nested inside the widget, since children are drawn after their parents. When nothing at all is hit inside the camera's rectangle, the existing sentence about no raycast target remains word for word.

The result for callers who test only for an empty string does not change. The check `hit.selectable == sel` still comes first and is the only one of these lines that returns an empty string, so every refusal is still a refusal. The soak test skips its step when the text is not empty, and `clickWidget` refuses on the same condition, so both behave as before. Only code that compares the full text in the two misreported situations would notice.

Tests should pin down the pairs that are easy to confuse. A button that is no raycast target over a panel should name the panel as what the pointer falls through to, while the same button with a later sibling on top should say "covered by" that sibling. Two canvases with different `sortOrder` should give both answers depending on which is on top. A selectable without a graphic, a child graphic under a group with `blocksRaycasts` off, and a centre outside a half-screen camera cover the remaining branches, and a widget scrolled out of a mask should still say "clipped".

@@ -35,6 +35,22 @@
   if (!rt.getScreenRect(r)) return;
   st.clip = st.clipped ? intersect(st.clip, r) : r;
   st.clipped = true;
+}
+
+// Whether a graphic met by the walk is at a screen point: on its rectangle and not clipped there.
+bool isAt(Graphic& g, const WalkState& st, Vec2 p) {
+  if (st.clipped && !st.clip.contains(p)) return false;
+  const RectTransform* rt = g.rectTransform();
+  return rt && rt->containsScreenPoint(p);
+}
+
+// Whether an enabled mask above a rectangle cuts it off at a screen point.
+bool cutOffByMask(const RectTransform& rt, Vec2 p) {
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent())
+    if (auto* m = t->gameObject().getComponent<RectMask>(); m && m->enabled())
+      if (auto* mrt = t->gameObject().getComponent<RectTransform>(); mrt && !mrt->containsScreenPoint(p))
+        return true;
+  return false;
 }
 
 // Visits every enabled graphic of an active object and of its active descendants, in drawing
@@ -58,6 +74,30 @@
   }
 }
 
+// Whether the walk reaches a before b, two objects below the same canvas: parents before
+// children, earlier siblings before later ones.
+bool comesFirst(const Transform& a, const Transform& b) {
+  if (a.isChildOf(&b)) return false;  // the same object too
+  if (b.isChildOf(&a)) return true;
+  // Up to the two children of the nearest object above both.
+  const Transform* x = &a;
+  const Transform* y = &b;
+  while (!b.isChildOf(x->parent())) x = x->parent();
+  while (!a.isChildOf(y->parent())) y = y->parent();
+  return x->siblingIndex() < y->siblingIndex();
+}
+
+// The same for objects of any of the canvases, which are given in drawing order.
+bool drawnBefore(const std::vector<Canvas*>& order, const Transform& a, const Transform& b) {
+  for (const Canvas* c : order) {
+    const bool hasA = a.isChildOf(&c->transform());
+    const bool hasB = b.isChildOf(&c->transform());
+    if (hasA && hasB) return comesFirst(a, b);
+    if (hasA || hasB) return hasA;
+  }
+  return false;
+}
+
 WalkState rootState(const Canvas& c) {
   WalkState st;
   if (c.camera()) {
@@ -76,6 +116,21 @@
 }
 Selectable* nearestSelectable(GameObject& go) { return nearestEnabled<Selectable, &WidgetParts::selectable>(go); }
 ScrollRect* nearestScroll(GameObject& go) { return nearestEnabled<ScrollRect, &WidgetParts::scroll>(go); }
+
+// Why a selectable's own graphics let the pointer through at a screen point, once it is known
+// that they do and that no group or mask above the selectable is the cause.
+std::string whyThrough(Selectable& sel, Vec2 p) {
+  bool there = false;   // one of its graphics is at the point
+  bool target = false;  // ... and is a raycast target, so only a group can have let it through
+  auto fn = [&](Graphic& g, const WalkState& st) {
+    if (!isAt(g, st, p) || nearestSelectable(g.gameObject()) != &sel) return;
+    there = true;
+    target = target || g.raycastTarget;
+  };
+  walk(sel.gameObject(), WalkState{}, fn);
+  if (!there) return "no graphic there";
+  return target ? "a canvas group inside it" : "no raycast target";
+}
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -190,9 +245,7 @@
   Graphic* best = nullptr;
   auto fn = [&](Graphic& g, const WalkState& st) {
     if (!g.raycastTarget || !st.blocks || st.alpha <= 0.0f) return;
-    if (st.clipped && !st.clip.contains(p)) return;
-    RectTransform* rt = g.rectTransform();
-    if (rt && rt->containsScreenPoint(p)) best = &g;
+    if (isAt(g, st, p)) best = &g;
   };
   for (Canvas* c : m_sorted) walk(c->gameObject(), rootState(*c), fn);
   Hit h;
@@ -376,19 +429,17 @@
   if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) return "off screen";
   const Hit hit = ui.raycast(centre);
   if (hit.selectable == sel) return "";
-  if (hit.graphic) {
-    // Something else is on top there; a mask that cuts the widget off is reported as such.
-    for (const Transform* t = rt->transform().parent(); t; t = t->parent())
-      if (auto* m = t->gameObject().getComponent<RectMask>(); m && m->enabled())
-        if (auto* mrt = t->gameObject().getComponent<RectTransform>(); mrt && !mrt->containsScreenPoint(centre))
-          return "clipped";
-    return "covered by " + hit.graphic->gameObject().path();
-  }
-  for (const Transform* t = rt->transform().parent(); t; t = t->parent())
-    if (auto* m = t->gameObject().getComponent<RectMask>(); m && m->enabled())
-      if (auto* mrt = t->gameObject().getComponent<RectTransform>(); mrt && !mrt->containsScreenPoint(centre))
-        return "clipped";
-  return "nothing under the pointer takes it (no raycast target)";
+  // A mask that cuts the widget off is reported as such, whatever the pointer hits there.
+  if (cutOffByMask(*rt, centre)) return "clipped";
+  // On the screen, but outside the rectangle of the canvas's camera.
+  if (const WalkState view = rootState(*canvas); view.clipped && !view.clip.contains(centre)) return "off screen";
+  if (!hit.graphic) return "nothing under the pointer takes it (no raycast target)";
+  const std::string path = hit.graphic->gameObject().path();
+  // The hit is the last graphic that takes the pointer: one drawn before the widget lies behind
+  // it, so the widget's own graphics let the pointer through.
+  if (drawnBefore(ui.drawOrder(), hit.graphic->transform(), sel->transform()))
+    return "lets the pointer through to " + path + " (" + whyThrough(*sel, centre) + ")";
+  return "covered by " + path;
 }
 
 bool clickWidget(World& world, GameObject* target, std::string& error, float frameDt) {
